"Snimi sliku..." can save a drawing as PNG or SVG, but not as PDF. A user who types a name ending in ".pdf" gets a file with PNG bytes under that name, which a PDF reader probably refuses. We want PDF offered in the save dialog, and a name ending in ".pdf", in any letter case, should give a real one-page PDF. The page should be the size of the drawing surface, without margins, and show the same picture with lines and text kept as vectors. Names ending in ".svg" and all other names should be saved as they are today.

The save path makes exactly one decision about the format today. saveImage asks saveDialog_ for a path, returns if it is empty, and then picks the bytes with a conditional: a path that ends in ".svg", compared without regard to case, gets svg(), and everything else gets png(). The dialog's filter string offers PNG and SVG, with "png" as the default suffix.

The trouble is in the "everything else" branch. If the user types "plan.pdf", the test for ".svg" fails and png() is written to plan.pdf. The write itself succeeds, so the user gets no hint that the contents do not match the name. PDF is also a natural wish for drawings made of lines and text, because it keeps them sharp at any zoom and is easier to attach to a document than an SVG.

I want the PDF to come from paintOn, like the other outputs. The comment at the top of the file promises that the screen, the PNG, the SVG and the clipboard copy show the same content because they share that function, and a PDF with its own drawing code would break the promise. Embedding the result of image() in a page would be shorter, but it would turn the lines and text into pixels, and then the PDF would offer little over the PNG. QPdfWriter is a paint device in the same Qt library that supplies QPainter, so paintOn can draw on it directly.

The resolution is the point that needs the most care. QPdfWriter starts at 1200 dots per inch, while paintOn works in widget pixels. At 1200, a surface 300 pixels wide would cover only a quarter of an inch. The text would not shrink along with it, because the font comes from uiFont(8, t.bold) and its size is in points, so 8 points would become about 133 units of a 300-unit drawing. If I set the writer's resolution to the widget's own logicalDpiX(), one PDF unit equals one widget pixel, and the 8 pt text keeps the same proportion to the lines as on the screen.

The page then follows from the surface size. At 96 dots per inch, a surface of 300×200 pixels is 300 * 72 / 96 = 225 points wide and 150 points high. I pass that size to QPageSize with ExactMatch, since the default fuzzy matching could replace it with a nearby standard paper size. The margins are zero, so the origin of the page is the origin of the surface. The orientation stays Portrait even for a wide surface, because Landscape would swap the width and height I have just computed. Qt may round the page to whole points, so for some sizes the right and bottom edges can differ from the surface by a fraction of a pixel, which I accept.

Only this file should change, so I do not add a pdf() method beside png() and svg(), as that would need a declaration in the class. Instead, a helper in the unnamed namespace builds the page and receives the painting as a callable. saveImage passes it a lambda that calls paintOn, which it may do although paintOn is private, because the lambda is written inside a member function. The helper opens its buffer before the writer uses it and ends the painter before returning, since the closing part of a PDF is written only at that moment. The document title is the window title.

With three formats, a nested conditional in saveImage would be hard to read, so I separate the question of which format a path means from the production of the bytes. A small function maps the path to an enum value and a switch produces the matching bytes. Under the present code "plan.pdf" gives PNG bytes, and under the new code it gives a PDF, as does "plan.PDF". "plan.SVG" still gives SVG, and "plan.jpg" still falls through to PNG.

The filter string gets PDF as its third entry. PNG stays first and "png" stays the default suffix, so a user who accepts the proposed name sees no difference. SaveDialog adds that one suffix to a name typed without any, so the extension must be typed for PDF, just as it must be for SVG now. An empty path still returns before any bytes are made, and the finished bytes still go through writeFileSafely, so failures are reported as before.

The comment at the top of the file has to mention the PDF in all three places where it lists the outputs. The two windows that call setDrawing need nothing new, and the image export test, which uses svg(), png(), image() and the clipboard, should not be affected because none of those functions changes.

A test should go through the menu action and the dialog, because the PDF has no public function of its own. It should save to a name ending in ".pdf" and check that the file starts with "%PDF", then repeat that with ".PDF". For a surface whose size converts to whole points, it can also check that there is one page with the expected width and height. Saving to ".svg" and ".jpg" should be pinned beside these, so that the old choices stay fixed.

@@ -1,10 +1,10 @@
 /*
  * Paints a list of drawing primitives (lines, dots and texts) onto any QPainter, turning twip
  * coordinates into pixels, and shows that list in a widget. setDrawing stores the list and
- * schedules a repaint. paintEvent, image and svg all go through paintOn, which fills the base
- * colour and replays the list, so the screen, the PNG, the SVG and the clipboard copy show the
- * same content. The context menu saves the picture, as SVG or PNG chosen by the file's extension,
- * or copies it as an image.
+ * schedules a repaint. paintEvent, image, svg and the PDF export all go through paintOn, which
+ * fills the base colour and replays the list, so the screen, the PNG, the SVG, the PDF and the
+ * clipboard copy show the same content. The context menu saves the picture, as SVG, PDF or PNG
+ * chosen by the file's extension, or copies it as an image.
  */
 #include "ui/DrawingSurface.h"
 
@@ -14,7 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include "ui/Fonts.h"
@@ -39,6 +43,40 @@
     // With a round cap, a Dot drawn as a single point with a wide pen comes out as a round spot.
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The extension is compared without regard to case: "plan.SVG" means SVG and "plan.PDF" means PDF.
+// Any other name, such as "plan.jpg", means PNG.
+PictureFormat formatOf(const QString& path) {
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) return PictureFormat::Svg;
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// A PDF of one page without margins, as large as a surface of `size` pixels at `dpi`. The writer
+// takes the same resolution, so one PDF unit is one widget pixel and fonts given in points keep
+// their proportion to the lines.
+template <typename Paint>
+QByteArray pdfPage(const QSize& size, int dpi, const QString& title, const Paint& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    // ExactMatch keeps Qt from replacing the size with a standard paper size close to it.
+    const QPageSize page(QSizeF(size) * kPointsPerInch / dpi, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
+    QPainter painter(&writer);
+    paint(painter);
+    // Ending the painter writes the closing part of the PDF into the buffer.
+    painter.end();
+    return bytes;
 }
 
 // The surface font is the window's 8 pt sans serif.
@@ -76,7 +114,8 @@
 }
 
 DrawingSurface::DrawingSurface(QWidget* parent, const QString& imageName)
-    : QWidget(parent), saveDialog_("Snimanje slike", imageName, "PNG (*.png);;SVG (*.svg)", "png") {
+    : QWidget(parent),
+      saveDialog_("Snimanje slike", imageName, "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", "png") {
     // paintOn fills the whole rect on every paint, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -148,9 +187,20 @@
     const QString path = saveDialog_.ask(this);
     // An empty path from the dialog writes nothing.
     if (path.isEmpty()) return;
-    // The extension is compared without regard to case: "plan.SVG" gets SVG bytes, and any other
-    // name, such as "plan.jpg", gets PNG bytes.
-    writeFileSafely(this, path, path.endsWith(".svg", Qt::CaseInsensitive) ? svg() : png());
+    QByteArray bytes;
+    switch (formatOf(path)) {
+        case PictureFormat::Svg:
+            bytes = svg();
+            break;
+        case PictureFormat::Pdf:
+            bytes = pdfPage(size(), logicalDpiX(), window()->windowTitle(),
+                            [this](QPainter& painter) { paintOn(painter); });
+            break;
+        case PictureFormat::Png:
+            bytes = png();
+            break;
+    }
+    writeFileSafely(this, path, bytes);
 }
 
 }  // namespace ui
